Dragging a guide always snaps it to the grid, so a guide cannot be put at a position between grid lines while the grid is on. Holding Alternate during the drag should let the guide follow the mouse exactly and stay where it is dropped.

While a guide is dragged, moveGuide passes the mouse position through grid() twice: once in the loop for the line it draws, and once after the loop for the place where the guide ends up. Neither call looks at the modifiers of the event. With a grid spacing of 8, a vertical guide dragged to x 101.4 is probably drawn and dropped at 104, assuming grid() rounds to the nearest line. The user would have to turn off the grid of the page to get any closer, and that also affects the graphics.

I read the modifier from each event and use one small lambda for both positions, so the drawn line and the dropped guide follow the same rule. With Alternate held, the same drag gives 101.4 in both places; without it, the point still goes through grid() as it does today. I prefer Alternate to Command because gridOrGuide, as far as I know, already uses Command to switch the guides off and leave the grid on, so Command would suggest the opposite meaning here. Whether a click with Alternate reaches moveGuide at all still has to be checked in the mouse handling, but the key can also be pressed once the drag has begun.

The modifier is taken from the latest event, so pressing or releasing the key shows at the next mouse event. The release event decides the final place: if Alternate is let go before the button, the guide snaps. If the loop ends without a release event, the event that began the drag supplies both the location and the modifier. The off-page test keeps its comparisons but sees the exact point, so a vertical guide dropped at x -0.3 with Alternate is removed, where snapping could have brought it back to 0. The redraw test also compares exact points then, so small movements within a grid step do redraw the line, which is what lets it follow the mouse.

A test should drag a guide to a point off the grid and release with Alternate, expecting the exact location, and repeat it without the key, expecting the gridded one. A third case should hold Alternate during the drag but not at the release, and expect the gridded location.

@@ -233,14 +233,20 @@
         if (drawn) displayRect(*drawn);
         drawn.reset();
     };
+    // Holding Alternate frees the guide from the grid, so it can stand between two grid lines. The
+    // key is read from each event, so it can be pressed or let go in the middle of a drag.
+    auto guidePoint = [this](const kit::Event& at) {
+        kit::Point p = convertFromWindow(at.location);
+        return at.alternate() ? p : grid(p);
+    };
     std::optional<kit::Point> last;
     std::optional<kit::Event> e = event;
     // The loop follows the mouse until the button is released, and also ends if the window has no
     // further event to give.
     while (e && e->type != kit::EventType::LeftMouseUp) {
-        kit::Point p = grid(convertFromWindow(e->location));
+        kit::Point p = guidePoint(*e);
         // Positions are compared after gridding, so mouse movement within one grid step causes no
-        // redraw.
+        // redraw unless Alternate is held.
         if (!last || !(p == *last)) {
             erase();
             // The rulers take a rectangle; an empty one at the point marks a position with no
@@ -269,13 +275,13 @@
     }
     if (cursor) QGuiApplication::restoreOverrideCursor();
     erase();
-    // The final place is taken from the release event itself. If the loop ended without one, the
-    // event that began the drag is used.
-    kit::Point p = grid(convertFromWindow(e ? e->location : event.location));
+    // The final place is taken from the release event itself, and so is the Alternate key. If the
+    // loop ended without one, the event that began the drag is used.
+    kit::Point p = guidePoint(e ? *e : event);
     bool offPage = vertical ? (p.x < 0 || p.x > page.width || p.y < 0 || p.y > page.height)
                             : (p.y < 0 || p.y > page.height);
-    // A guide dropped off the page is deleted; otherwise it moves to the gridded point. Up to here
-    // the guide itself has not changed, only the line drawn for it.
+    // A guide dropped off the page is deleted; otherwise it moves to the point, gridded or free.
+    // Up to here the guide itself has not changed, only the line drawn for it.
     if (offPage) removeGuide(guide);
     else guide->moveGuideTo(p);
     cleanUpDirt();
